When a shared message contains an http or https link, the share request carries it only as text, and its separate link field stays empty. Share targets that expect a link there get none. Pass the message's first link there too, leaving the text unchanged.

ShareMedia builds an engine::services::ShareRequest and copies the message into request.text. It sets nothing in request.url, although ShareRequest declares that field beside text and title. A link inside the message therefore reaches the sheet only as characters in the text, and a target that takes its link from the separate field finds an empty string.

ShareMedia has no parameter for a link, and adding one would change a signature that the screenshot code calls with ShareMessage(). The message already holds the link, so I read it from there. I do this right after request.text is set and before the texture check, so the request is complete whether or not there is a picture. I leave the link in the text as well, because a target may take only the text and callers expect their wording to arrive intact. It still has to be checked that no real sheet appends url to a text that already contains it.

The link starts at the earlier of "https://" and "http://" and runs to the next white space or the end of the message. Messages often end a sentence with the link, so trailing characters from ".,;:!?" are dropped. A closing parenthesis stays, since it can be part of an address. If only the scheme remains, the result is empty, because a bare "http://" leads nowhere. With several links the first one wins, as url holds a single string.

For "Level 7 done", url is empty now and stays empty. For "Try http:// today", it also stays empty, because the candidate is just the scheme. For "Play at " followed by an https address and "!", url is empty now and becomes the address without the exclamation mark, while text keeps the whole message. A test should pin down these three cases, a link followed by a line break, and a message with two links, checking both url and text through ShareSheet::opened().

@@ -6,6 +6,7 @@
  */
 #include "services/sharing/SocialShareState.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/base/Debug.h"
@@ -50,6 +51,19 @@
 
 namespace {
 
+// The first web link of the message, up to the next white space; empty without one.
+std::string FirstLink(const std::string& message) {
+    // npos is the largest value, so the smaller position is the link that comes first.
+    const std::size_t start = std::min(message.find("https://"), message.find("http://"));
+    if (start == std::string::npos) return {};
+    std::string link = message.substr(start, message.find_first_of(" \t\r\n", start) - start);
+    // Punctuation after the link belongs to the sentence around it.
+    link.erase(link.find_last_not_of(".,;:!?") + 1);
+    // The scheme alone leads nowhere.
+    if (link == "https" || link == "http" || link.ends_with("://")) return {};
+    return link;
+}
+
 void OpenSheet(engine::services::ShareRequest request, SocialShareState::ResultCallback callback) {
     engine::services::ShareSheet::Share(
         std::move(request),
@@ -73,6 +87,8 @@
     S().canvas = toDisable;
     engine::services::ShareRequest request;
     request.text = message;
+    // The link stays in the text as well, for the targets that take only the text.
+    request.url = FirstLink(message);
     if (!texture) {
         OpenSheet(std::move(request), std::move(callback));
         return;
